The spectral flux tests for NaN and infinite samples can pass when they should fail. An infinite flux value stored in the history goes unnoticed, and neither test checks the band levels that a broken frame leaves behind, although the next frame is measured against them. Tighten both tests so that a broken frame must leave exactly what silence in its place would, including for whole frames of negative infinity.

NonFiniteSamplesDoNotPoisonLaterFrames has a hole in its final loop, which rejects a stored value only when std::isnan is true for it. Flux is the rectified rise of a band's log10 power times 1000, so if an infinite power ever got through, the band's level would be infinity and so would its stored flux. std::isnan is false for infinity, so the loop accepts it. The check on last does not help either: the next noise frame falls from infinity and gives 0, and the frame after that is compared with a finite level again. The test therefore passes with a poisoned history.

NonFiniteSamplesCountAsSilence has a related gap. It compares the flux of the glitched frame, but a fall always counts as 0. Suppose a band's level goes from 2 to 1 in the clean analyser, while a faulty cleaning leaves 0 in the other one. Both report a flux of 0, and the present comparisons pass. If the next frame has a level of 1.5, the clean analyser reports 500 and the faulty one 1500, but the test never processes such a frame.

Replacing std::isnan with std::isfinite closes the first hole, but it still accepts a finite wrong value. Since processChunk is documented to count non-finite samples as silence, the stronger expectation is available: a second analyser that receives zeros wherever the first one receives broken samples must end up with the same history. Exact comparison is appropriate because the replaced frame holds the same samples as the silent one, and the glitch test already relies on that. I keep the loop over the history, now with std::isfinite, because it states directly that no stored value may be NaN or infinite, whatever the second analyser holds.

The comment in the first test says that the noise after the broken frames is compared with the floor, but nothing asserts it. I check averageMagnitude after each broken frame and expect -8, which is the log10 of 1e-8, probably the power at which the analyser floors silence. Checking after each frame matters, because a correct later frame would overwrite a wrong level. I also run a whole frame of -INFINITY there, so that this test covers the same three values as the glitch test. The comment that speaks of two frames has to change with that.

In the glitch test, the follow-up frame has to come after the existing comparison of bands with clean.lastFluxValues(), because processing another frame in clean replaces those values. Before that frame I compare averageMagnitude in all three analysers, which can expose a wrong level even when the next frame only falls. The follow-up frame then goes through dirty and also through measuring, since measureChunk carries its own levels from frame to frame without recording anything. These expectations follow from the documented behaviour, so the analyser itself should not need to change.

@@ -177,20 +177,29 @@
 
 TEST(KadroSpectralFlux, NonFiniteSamplesDoNotPoisonLaterFrames) {
     KadroSpectralFlux flux(kRate, 256, 2, 0.0f, 11025.0f);
+    // Gets a silent frame wherever `flux` gets a broken one, and the same noise otherwise.
+    KadroSpectralFlux clean(kRate, 256, 2, 0.0f, 11025.0f);
     flux.processChunk(testing::whiteNoise(256, 0.5f, 1));
-    // With all samples replaced by zeros, these two frames count as silence. The levels they leave
-    // behind are finite, so the noise after them is compared with the floor rather than with NaN
-    // or infinity.
-    flux.processChunk(std::vector<float>(256, NAN));
-    flux.processChunk(std::vector<float>(256, INFINITY));
-    flux.processChunk(testing::whiteNoise(256, 0.5f, 2));
+    clean.processChunk(testing::whiteNoise(256, 0.5f, 1));
+    // With all samples replaced by zeros, these frames count as silence. Each leaves the levels at
+    // the floor of -8, so the noise after them is compared with the floor rather than with NaN or
+    // infinity.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        flux.processChunk(std::vector<float>(256, bad));
+        clean.processChunk(std::vector<float>(256, 0.0f));
+        EXPECT_FLOAT_EQ(flux.averageMagnitude(), -8.0f) << bad;
+    }
+    EXPECT_EQ(flux.processChunk(testing::whiteNoise(256, 0.5f, 2)),
+              clean.processChunk(testing::whiteNoise(256, 0.5f, 2)));
     const float last = flux.processChunk(testing::whiteNoise(256, 0.9f, 3));
     EXPECT_TRUE(std::isfinite(last));
+    EXPECT_EQ(last, clean.processChunk(testing::whiteNoise(256, 0.9f, 3)));
+    EXPECT_EQ(flux.fluxHistory(), clean.fluxHistory());
     for (const auto& band : flux.fluxHistory()) {
         for (float v : band) {
-            // Checks the whole history and not just the last frame, so a NaN stored in passing
-            // would be noticed too.
-            EXPECT_FALSE(std::isnan(v));
+            // Checks the whole history and not just the last frame, so a NaN or an infinity stored
+            // in passing would be noticed too.
+            EXPECT_TRUE(std::isfinite(v));
         }
     }
 }
@@ -225,6 +234,15 @@
         EXPECT_EQ(bands, clean.lastFluxValues());
         EXPECT_TRUE(measuring.fluxHistory()[0].empty());
         EXPECT_GT(bands[0] + bands[1], 0.0f);  // the louder noise rose
+        // A fall counts as 0 however deep it is, so equal flux does not prove equal levels. The
+        // levels themselves and the frame measured against them do.
+        EXPECT_EQ(dirty.averageMagnitude(), clean.averageMagnitude());
+        EXPECT_EQ(measuring.averageMagnitude(), clean.averageMagnitude());
+        const auto next = testing::whiteNoise(256, 1.0f, 3);
+        EXPECT_EQ(dirty.processChunk(next), clean.processChunk(next));
+        EXPECT_EQ(dirty.fluxHistory(), clean.fluxHistory());
+        measuring.measureChunk(next, bands);
+        EXPECT_EQ(bands, clean.lastFluxValues());
     }
     KadroSpectralFlux flux(kRate, 256, 2, 0.0f, 11025.0f);
     std::vector<float> bands(2);
